`LookRotation` picks an arbitrary roll when its `up` is zero or lies along `forward`. With the default `up`, looking straight up turns the x axis to the world's left, although a look pitched almost that far from the world's forward still has it on the right, so a camera would flip over. Whether `up` counts as usable also depends on its length as well as its angle. We want a predictable roll in these cases: level with the world's horizon, and with the x axis on the world's right when the look is vertical. The length of a non-negligible `up` should not matter.

`LookRotation` normalizes `forward` into z and takes x from the cross product of `up` and z. When that product normalizes to zero, it crosses z with a substitute axis instead: `Vector3::Up()` while the absolute value of z.y is below 0.9, and `Vector3::Forward()` otherwise. This always yields a valid basis, but the comment itself says that any side axis will do, so the roll is whatever the chosen axis happens to give.

The clearest case is a forward of (0, 1, 0) with the default `up`. The substitute is `Vector3::Forward()`, so x comes out as (-1, 0, 0) and y as (0, 0, 1). A forward tilted just short of vertical from the world's forward has no x component and a small positive z component, and its x axis is (1, 0, 0). The last bit of pitch therefore adds half a turn of roll. `CameraManager` calls `LookRotation` with a direction towards the ball and the default `up`, so a ball directly overhead would probably reach this case. Looking straight down already gives x as (1, 0, 0), which makes the two vertical directions inconsistent with each other.

The 0.9 bound causes a second jump when `up` lies along a tilted `forward`. With both equal to (0.6, 0.8, 0), x is the level axis (0, 0, -1). With both equal to (0.28, 0.96, 0), the other substitute applies and x becomes (-0.96, 0.28, 0), which is not level at all. I want the world's up to be the substitute for as long as it gives a direction. The bound is not needed for accuracy there: the cross product of (0, 1, 0) and z is just (z.z, 0, -z.x), with no cancellation, so it is perpendicular to z even when it is short. For the second input x then becomes (0, 0, -1) and y becomes (-0.96, 0.28, 0).

Only a forward that is practically vertical needs another rule. I take the direction in which the y axis ends up when a level look along the world's forward pitches all the way: backwards for straight up, and forwards for straight down. For (0, 1, 0) that gives x as (1, 0, 0) and y as (0, 0, -1), and for (0, -1, 0) it gives the same x as today. Returning `Vector3::Right()` directly would be shorter, but z can be slightly off vertical when this rule applies, and a cross product keeps x perpendicular to it.

The test for a usable `up` also needs attention. `Normalized()` returns zero for lengths up to 1e-5, and the cross product is as long as `up` times the sine of the angle to z. An `up` of length 1e-4 is thus discarded at a sine of 0.05, although its direction is perfectly clear. A very long `up` has the opposite problem: with products in the hundreds, float rounding can leave a residue above 1e-5 for parallel vectors, and x is then built from noise. Normalizing `up` before the cross product makes the limit apply to the sine alone. An `up` no longer than 1e-5 still counts as zero.

I considered remembering the previous roll, which would be the smoothest choice for a moving camera. These functions work from their arguments alone, though, and a caller that wants such a roll can already pass its own `up`. A fixed rule that matches an upright pitch is the better default here.

For a unit `up` that is clearly off `forward`, the side axis is still the same normalized cross product, apart from possible rounding when `up` is normalized again. The early identity for a zero `forward` stays, and so does the way y follows from z and x. The signature needs no new argument, so callers compile as they are.

Tests should pin down that looking straight up and straight down both map the x axis to (1, 0, 0), and that the z axis still lands on `forward`. Another should pass (0.28, 0.96, 0) as both arguments and expect a level x axis. A last one should compare the results for the same `up` direction at lengths such as 1e-4, 1 and 1000, at a small angle to `forward`, within a tolerance.

@@ -2,7 +2,9 @@
  * Builds quaternions from directions and does small angle, vector and scalar steps, with no state
  * of its own. LookRotation makes an orthonormal basis out of two directions and has FromBasis turn
  * it into a quaternion, while AngleAxis uses the half-angle form directly. Neither needs unit
- * input, and a main direction that normalizes to zero gives the identity early.
+ * input, and a main direction that normalizes to zero gives the identity early. When the second
+ * direction of LookRotation gives no roll, the result is level with the world's horizon, and a
+ * vertical look then has its x axis on the world's right.
  */
 #include "platform/engine/Orientation.h"
 
@@ -15,6 +17,11 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// Where the y axis ends up when a level look along the world's forward pitches to straight up and
+// to straight down.
+constexpr Vector3 kTopLookingUp = -Vector3::Forward();
+constexpr Vector3 kTopLookingDown = Vector3::Forward();
 
 // The rotation whose matrix has the columns x, y and z (an orthonormal, left-handed basis).
 Quaternion FromBasis(Vector3 x, Vector3 y, Vector3 z) {
@@ -39,18 +46,30 @@
     const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
+
+// The unit x axis of a frame that looks along the unit vector z with its y axis nearest to `up`,
+// or zero when `up` is zero or along z. `up` is normalized first, so that the cross product is as
+// long as the sine of the angle between the two, however long `up` was.
+Vector3 SideAxis(Vector3 up, Vector3 z) {
+    return Vector3::Cross(up.Normalized(), z).Normalized();
+}
+
+// The unit x axis of a frame that looks along the unit vector z with a level horizon.
+Vector3 LevelSideAxis(Vector3 z) {
+    const Vector3 side = SideAxis(Vector3::Up(), z);
+    if (side != Vector3::Zero()) return side;
+    // Straight up or down every side axis is level. Continue the pitch from the world's forward,
+    // which leaves x on the world's right both ways.
+    return SideAxis(z.y > 0 ? kTopLookingUp : kTopLookingDown, z);
+}
 }  // namespace
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
     const Vector3 z = forward.Normalized();
     if (z == Vector3::Zero()) return Quaternion::Identity();
-    Vector3 x = Vector3::Cross(up, z).Normalized();
-    // A zero `up` lands here too. The 0.9 bound keeps the substitute axis from being nearly
-    // parallel to z, where the cross product would vanish again.
-    if (x == Vector3::Zero()) {
-        // Up along forward: any side axis will do; take the one from the world's right or forward.
-        x = Vector3::Cross(std::fabs(z.y) < 0.9f ? Vector3::Up() : Vector3::Forward(), z).Normalized();
-    }
+    Vector3 x = SideAxis(up, z);
+    // An `up` that is zero or along forward says nothing about the roll, so keep the horizon level.
+    if (x == Vector3::Zero()) x = LevelSideAxis(z);
     const Vector3 y = Vector3::Cross(z, x);
     return FromBasis(x, y, z);
 }
